The compile tests for search expressions list trees for conditions written without parentheses, but no table shows what parentheses do to a valid one. A compiler that accepted them and then grouped by plain precedence would pass the precedence table, and users would get the wrong search hits.

Please pin this down:
- parentheses that change the grouping, in both the tree and the truth
- redundant ones that change nothing
- errors next to a whole group
- a near-longest text of nested groups

Two more precedence cases without parentheses are welcome. The tree reader should also notice a group that was compiled but never used.

The precedence table holds four conditions: `a & b & c`, `a | b | c`, `a|b&c|d` and `a & ~b & c`. None of them contains a parenthesis, so the table fixes how operators bind by themselves and says nothing about how a user overrides that. Parentheses exist for exactly this override, and a mistake there is quiet: the condition compiles, no box appears, and the search returns the wrong names.

A concrete input shows the risk. `(a | b) & c` should give the tree `(([a] | [b]) & [c])`, while the same operators without parentheses give `([a] | ([b] & [c]))`. For the candidate `a` the first is false, because `c` is missing, and the second is true. A compiler that dropped the grouping would satisfy all four present rows. With the new case, both the tree comparison and the check on the rejected candidate `a` fail.

I want to check the tree and the truth together. The tree is what `compiled` returns, and it shows the shape exactly. The truth is what a search depends on, and it goes through `evaluateSearchExpression`, which must follow the result cells correctly. A tree comparison alone leaves that second step untested for groups, and a truth check alone cannot separate shapes that happen to agree on the chosen candidates.

For the truth, each case carries one accepted and one rejected candidate. The fixture gets a small `matches` helper that passes the candidate's bytes and size to `evaluateSearchExpression` with `expression_`. Taking a `std::string` avoids hand-counted lengths beside every literal, which are easy to get wrong in a table. The helper judges whatever was compiled last, so the order of calls inside the loop matters.

Candidates can be chosen badly, so that they would pass with or without the parentheses. To guard against that, the test strips the parentheses, compiles the remaining text and requires that this flat condition does not give the same pair of answers. For `~(a & b)` the candidates are `a` and `ab`. The grouped condition accepts `a` and rejects `ab`. The flat text `~a & b` rejects `a` as well, so the pair separates the two readings.

The flat text has to be a valid condition for this to work, since `compiled` fails the test when a box appears. Removing parentheses from the chosen texts never puts two NOT signs side by side: `~(a & ~(b | c))` becomes `~a & ~b | c`. A case such as `~(~a)` would become `~~a`, which should be refused as a repeated NOT, so I leave that shape out of the table.

Parentheses around operators of the same level need separate treatment. `a & (b & c)` and `a & b & c` are true for exactly the same candidates, so no candidate can tell them apart. Only the tree can: the first is `([a] & ([b] & [c]))` and the second is `(([a] & [b]) & [c])`. Those cases therefore reuse the plain `Grouping` struct and compare trees only.

Redundant parentheses are the opposite situation. `((a)) & b`, `(~a) & (b)` and `(a & b) | c` should compile to the same tree as their text without parentheses, and to the same number of cells. The header documents that an open parenthesis cell lives only on the parser's work stack, so parentheses should leave nothing in the sequence. Comparing `cellCount` as well as the tree states that directly, without writing each expected tree twice.

The tree reader itself has a blind spot that matters more once groups are involved. At its end, `render` checks that `pending` is empty and returns `results.back()`, the text of the root. Suppose the sequence held the cells `a`, `b`, `&`, `c`, `d`, `|`, with no result cell pointing at the first operator. The reader would return `([c] | [d])`, and nothing at that point would say that a complete group had been lost.

A table with an expected tree would still catch such a loss, because the text would differ. The capacity test would have only its cell count and, for some texts, a truth value to go by, since its trees are too long to write out. So I make the reader count how often each operator's result is used. Every operator but the last must be used once, and the last must not be used at all. In the example above, the operator at position 2 has a count of 0 where 1 is expected, and the failure names that cell.

This count also rejects a result cell that points at the wrong earlier group, because one operator is then used twice and another not at all. It agrees with the layout in the header, where a result cell stands for one earlier group and the last cell is the root. I keep it as a separate pass after the main loop, so the logic that builds the text stays as it is. An empty sequence gives an empty vector and no checks.

The refusal table deserves rows in which the error follows a whole group, not just a single term. After `(a | b)`, another opening parenthesis, a NOT sign or a bare term should be refused with the message for that mistake. `(a & b))` has one closing parenthesis too many, and `((a & b)` has one too few. Here the parser has already reduced an operator when the error comes, which is probably a different state from the one after a lone term. The expected messages are the ones for the same mistakes beside a single term.

For capacity, the texts built just above the `Case` table include `orsOfAnds`, whose operators can be reduced as reading goes on. Groups nested on the right cannot: each `a&(` has to wait until its closing parenthesis. With 63 such levels, one innermost `b` and 63 closing parentheses, the text is 189 + 1 + 63 = 253 bytes, which is within the limit of 255 and no shorter than the 252 that the loop's lower bound probably requires. It has 63 binary operators, so I expect 3 * 63 = 189 cells. The candidate `abc` contains both letters, so the condition is true, and because the operators are all AND, every level has to be true for that answer.

I also add two plain precedence rows, `~a | b & c` and `a & b | c & d`. The second puts an AND group on each side of an OR, which the four present rows do not do, and it is the natural counterpart to `(a | b) & (c | d)` among the parenthesised cases. All of this stays within the tests and relies on documented behaviour of the compiler. The remaining thing to confirm is that the whole suite passes, in particular the stricter check in `render`, since it applies to every condition that `compiled` reads back.

@@ -48,6 +48,17 @@
     pending.clear();
   }
   EXPECT_TRUE(pending.empty());
+  // Every group but the root is the operand of exactly one later operator. The text
+  // returned is the root's and would not show a group that nothing points at.
+  std::vector<int> uses(static_cast<size_t>(e.cellCount));
+  for (int i = 0; i < e.cellCount; ++i) {
+    const ExpressionCell& cell = e.cells[i];
+    if (cell.cellClass == kCellOperand && cell.code == kCodeResult) ++uses[static_cast<size_t>(cell.length)];
+  }
+  for (int i = 0; i < e.cellCount; ++i) {
+    if (e.cells[i].cellClass != kCellOperator) continue;
+    EXPECT_EQ(uses[static_cast<size_t>(i)], i + 1 < e.cellCount ? 1 : 0) << "operator cell " << i;
+  }
   return e.cellCount == 0 ? "" : results.back();
 }
 
@@ -76,6 +87,11 @@
     return box.text;
   }
 
+  // Evaluates the condition compiled last against `candidate`.
+  bool matches(const std::string& candidate) {
+    return evaluateSearchExpression(expression_, candidate.data(), candidate.size());
+  }
+
   platform::ScopedMessages messages_;
   SearchExpression expression_{};
 };
@@ -93,8 +109,73 @@
       {"a | b | c", "(([a] | [b]) | [c])"},
       {"a|b&c|d", "(([a] | ([b] & [c])) | [d])"},
       {"a & ~b & c", "(([a] & ~[b]) & [c])"},
+      {"~a | b & c", "(~[a] | ([b] & [c]))"},
+      {"a & b | c & d", "(([a] & [b]) | ([c] & [d]))"},
   };
   for (const Grouping& c : cases) EXPECT_EQ(compiled(c.text), c.tree) << c.text;
+}
+
+// The same text with its parentheses left out, so that precedence alone groups it.
+std::string withoutParentheses(const std::string& text) {
+  std::string flat;
+  for (char ch : text) {
+    if (ch != '(' && ch != ')') flat += ch;
+  }
+  return flat;
+}
+
+struct Override {
+  const char* text;
+  const char* tree;
+  const char* accepted;  // a candidate the condition is true for
+  const char* rejected;  // a candidate the condition is false for
+};
+
+TEST_F(SearchExpressionTest, ParenthesesOverridePrecedence) {
+  const Override cases[] = {
+      {"(a | b) & c", "(([a] | [b]) & [c])", "bc", "a"},
+      {"a & (b | c)", "([a] & ([b] | [c]))", "ac", "c"},
+      {"(a | b) & (c | d)", "(([a] | [b]) & ([c] | [d]))", "bd", "a"},
+      {"~(a & b)", "~([a] & [b])", "a", "ab"},
+      {"~(a | b)", "~([a] | [b])", "c", "b"},
+      {"~(a & b) | c", "(~([a] & [b]) | [c])", "a", "ab"},
+      {"a & ~(b | c)", "([a] & ~([b] | [c]))", "a", "c"},
+      {"~(a & ~(b | c))", "~([a] & ~([b] | [c]))", "ab", "a"},
+  };
+  for (const Override& c : cases) {
+    EXPECT_EQ(compiled(c.text), c.tree) << c.text;
+    EXPECT_TRUE(matches(c.accepted)) << c.text << ": " << c.accepted;
+    EXPECT_FALSE(matches(c.rejected)) << c.text << ": " << c.rejected;
+    // Without the parentheses at least one of the two answers must change;
+    // otherwise the candidates would not show that the parentheses count.
+    const std::string flat = withoutParentheses(c.text);
+    EXPECT_NE(compiled(flat), c.tree) << flat;
+    EXPECT_FALSE(matches(c.accepted) && !matches(c.rejected)) << flat;
+  }
+}
+
+// Among operators of one level only the sequence can show the parentheses.
+TEST_F(SearchExpressionTest, ParenthesesRegroupOperatorsOfTheSameLevel) {
+  const Grouping cases[] = {
+      {"a & (b & c)", "([a] & ([b] & [c]))"},
+      {"a | (b | c)", "([a] | ([b] | [c]))"},
+      {"a & (b & (c & d))", "([a] & ([b] & ([c] & [d])))"},
+      {"a | (b | c) | d", "(([a] | ([b] | [c])) | [d])"},
+  };
+  for (const Grouping& c : cases) EXPECT_EQ(compiled(c.text), c.tree) << c.text;
+}
+
+TEST_F(SearchExpressionTest, RedundantParenthesesLeaveNoTrace) {
+  const char* const texts[] = {
+      "(a & b)",     "((a)) & b",   "(a & b) & c",   "a | (b & c)",
+      "(a & b) | c", "(~a) & (b)", "((a | b) | c)", "~(a) & b",
+  };
+  for (const char* text : texts) {
+    const std::string tree = compiled(withoutParentheses(text));
+    const int cells = expression_.cellCount;
+    EXPECT_EQ(compiled(text), tree) << text;
+    EXPECT_EQ(expression_.cellCount, cells) << text;
+  }
 }
 
 struct Refusal {
@@ -136,6 +217,12 @@
       {"", kUsage},
       {"\"a & b\"", kUsage},
       {"^ab$", "条件文字列と条件文字列の間に演算記号がありません。"},
+      // The same mistakes next to a whole group.
+      {"(a | b)(c)", "始まり括弧の位置が間違っています。"},
+      {"(a & b))", "閉じ括弧に対応する始まり括弧が見つかりません。"},
+      {"(a | b) ~c", "~(NOT)記号の位置が間違っています。"},
+      {"(a | b) c", "条件文字列と条件文字列の間に演算記号がありません。"},
+      {"((a & b)", "括弧が閉じていません。"},
   };
   for (const Refusal& c : cases) EXPECT_EQ(refused(c.text), c.message) << c.text;
 }
@@ -192,6 +279,10 @@
   std::string quoted;
   while (quoted.size() + 6 <= kSearchTextMax) quoted += "\"\"\"\"|";
   quoted += "\"\"";
+  // Groups nested on the right: no operator can be reduced before the first ')'.
+  std::string rightGroups;
+  for (int i = 0; i < 63; ++i) rightGroups += "a&(";
+  rightGroups += "b" + std::string(63, ')');
   std::string orsOfAnds = "a";
   while (orsOfAnds.size() + 4 <= kSearchTextMax) orsOfAnds += "&b|c";
 
@@ -204,6 +295,7 @@
       {manyNots, 3 * 84 + 2 * 85, 0},
       {notDeep, 2 * 84, 1},
       {quoted, 3 * 50, 1},
+      {rightGroups, 3 * 63, 1},
       {orsOfAnds, 3 * 126, -1},
   };
   for (const Case& c : cases) {
